A windowed window larger than the display opens at its full requested size today, so part of the picture, or of a dialog's controls, lies off the screen. On a 1366 x 768 display, a 1600 x 1200 window can never be seen whole.

Such a window should open with its client area reduced to the largest size of the same shape that the screen holds, centred. What is painted into it should appear whole, scaled down, and mouse clicks should still land on what was painted there. Windows that already fit, fullscreen windows and headless runs should behave as they do now.

WindowPlatform::createWindow copies spec.x, spec.y, spec.width and spec.height straight into the window options. Nothing compares them with the display, although screenWidth and screenHeight in the same class already report its size. If the requested client area is wider or taller than the screen, the window is still asked for at that size, and the part that does not fit is out of view.

Take a spec of 1600 x 1200 on a 1366 x 768 display. At present options.width is 1600 and options.height is 1200, so at least 234 columns and 432 rows cannot be on the screen, wherever the window sits. With the new lines the height is the tighter side. The height becomes 768, the width becomes 768 * 1600 / 1200 = 1024, and the window opens at 1024 x 768 in the centre. A spec of 1280 x 1024 on a 1280 x 800 display becomes 1000 x 800 in the same way.

Reducing the window alone would not be enough. beginPaint sizes the canvas from the client area, so code that lays out its drawing for the size it asked for would have its right and bottom parts cut off. The window layer already offers what I need here: presentCanvas scales a canvas to fit the client area with its aspect kept. So for a reduced window I keep the canvas at the requested size and let presentCanvas do the scaling. In the first example the canvas stays 1600 x 1200 while the client area is 1024 x 768.

Once the canvas and the client area differ in size, mouse positions need converting too. A MouseDown message carries client coordinates, and whoever handles it compares them with what was painted. In the example, a click at (512, 384) is the centre of the window, but on the canvas that point is in the upper left quarter. I multiply by the paint size and divide by the client size, which gives (800, 600), the centre of the canvas. The conversion belongs in take, because both getMessage and peekMessage go through it. MouseDown is the only kind of WindowMessage whose position is documented, so the others stay untouched.

I considered only moving the window so that its corner is on the screen, but that still hides whatever exceeds the display. Clamping width and height separately would fit, but it changes the shape: 1600 x 1200 would become 1366 x 768, and the scaled picture would then sit between empty bars. Keeping the shape avoids both problems. It also suits the device's picture, which fills the window's largest centred area of the display mode's shape, so a reduced main window is still filled as the full-size one would be.

The requested position loses its meaning once the size changes. A caller that centres a window probably computes its corner from the size it asks for, and for an oversized window that gives a negative coordinate. I therefore use win::kCentered for both coordinates when the window is reduced. When it is not reduced, spec.x and spec.y pass through as they do today, so a window that fits keeps its exact place even if its position puts part of it outside the screen.

Two cases must skip the fitting. A fullscreen window ignores the size in the spec, so comparing that size with the screen would be pointless and could switch on a paint size that has nothing to do with the real client area. Headless windows are virtual, and the layer reports 640 x 480 for their screen. Reducing an 800 x 600 virtual window to that would change the client size that tests rely on, with no visible benefit. win::windowsAreHeadless answers this question directly. It has to be right before the first window is created, which I expect since the screen size has the same need, but it is worth checking.

The paint size is handed to LayerWindow only when the window was reduced; otherwise it is 0 x 0, and beginPaint uses the client area as before. I prefer this to always painting at the requested size, because a fullscreen window has no useful requested size, and a client area that ends up different from the request keeps its present treatment. The same empty value makes the mouse conversion return early, so ordinary windows deliver their coordinates unchanged.

The arithmetic needs some care. Comparing the two scales as cross products avoids floating point, and 64-bit products rule out overflow for any int sizes. Division rounds down, so the result never exceeds the screen, and a very flat shape is kept at one pixel at least. Rounding can make the client area's shape differ from the canvas's by less than a pixel, which moves a converted click by a pixel or two at most for ordinary sizes. If the client area is empty, for instance because the window is already gone, the conversion leaves the message alone instead of dividing by zero.

The fit concerns the client area only. The title bar and borders come on top of it, and the layer calls used here do not report their size, so a window reduced to the full screen height may still have its frame at the very edge. I accept that rather than guess a margin.

A headless test should pin down that a spec larger than 640 x 480 still gets a client area and a canvas of the size it asked for, with mouse coordinates passed through. With a real display, a test can ask for twice the screen size and check that GetClientRect stays within the screen, that lastPresentedCanvas has the requested size, and that a click in the middle of the client area arrives as the middle of the canvas. A window that exactly matches the screen size should not count as reduced.

@@ -1,11 +1,15 @@
 /*
  * Implements the shell platform over the window layer: createWindow turns a WindowSpec into window
- * options, shows the window and wraps its handle in LayerWindow. LayerWindow paints into a canvas
- * sized to the client area and presents it on endPaint, and turns each received window message
- * into a WindowMessage before dispatching it. The screen size, message boxes and cursor go
- * straight to the layer's calls.
+ * options, shows the window and wraps its handle in LayerWindow. A windowed window larger than the
+ * screen is opened smaller, in the same shape. LayerWindow paints into a canvas sized to the client
+ * area (to the size asked for when the window was made smaller) and presents it on endPaint, and
+ * turns each received window message into a WindowMessage before dispatching it. The screen size,
+ * message boxes and cursor go straight to the layer's calls.
  */
 #include "app/main/window_platform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/shell/canvas_painter.h"
 #include "app/shell/translate_message.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
+struct PixelSize {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// `wanted` when it fits `screen`, otherwise the largest size of the same shape that does.
+PixelSize fitToScreen(PixelSize wanted, PixelSize screen) {
+    if (wanted.empty() || screen.empty()) return wanted;
+    if (wanted.width <= screen.width && wanted.height <= screen.height) return wanted;
+    // The two scales, screen over wanted, compared as cross products: the smaller one decides.
+    const std::int64_t byWidth = std::int64_t(screen.width) * wanted.height;
+    const std::int64_t byHeight = std::int64_t(screen.height) * wanted.width;
+    if (byWidth <= byHeight) return {screen.width, std::max(1, int(byWidth / wanted.width))};
+    return {std::max(1, int(byHeight / wanted.height)), screen.height};
+}
+
 class LayerWindow final : public ShellWindow {
 public:
+    // `paintSize` is the size to paint at when the window is smaller than that; empty: the client
+    // area's size.
     // painter_ is built on canvas_, which is declared before it and so is constructed first.
-    LayerWindow(HWND handle, Rgb background) : handle_(handle), background_(background), painter_(canvas_) {}
+    LayerWindow(HWND handle, Rgb background, PixelSize paintSize)
+        : handle_(handle), background_(background), paintSize_(paintSize), painter_(canvas_) {}
     ~LayerWindow() override {
         // The demo keeps its main window to the end; the dialog goes when it is done.
         if (win::IsWindow(handle_)) win::DestroyWindow(handle_);
@@ -29,10 +52,10 @@
     HWND handle() override { return handle_; }
 
     Painter& beginPaint() override {
-        RECT client{};
-        win::GetClientRect(handle_, &client);
+        // presentCanvas scales a canvas of another size to the client area.
+        const PixelSize size = paintSize_.empty() ? clientSize() : paintSize_;
         // Outside what the painting covers, the window shows its class background.
-        canvas_.reset(client.right, client.bottom, canvasColour(background_.r, background_.g, background_.b));
+        canvas_.reset(size.width, size.height, canvasColour(background_.r, background_.g, background_.b));
         painter_.reset();
         return painter_;
     }
@@ -61,11 +84,28 @@
     // default handling (a closed window is destroyed, a painted one marked).
     void take(const win::MSG& m, WindowMessage& message) {
         translateMessage(m, message);
+        if (message.kind == WindowMessage::Kind::MouseDown) toPaintCoordinates(message);
         if (m.message != win::WM_DESTROY) win::DispatchMessageA(&m);
+    }
+
+    PixelSize clientSize() const {
+        RECT client{};
+        win::GetClientRect(handle_, &client);
+        return {int(client.right), int(client.bottom)};
+    }
+
+    // Turns the message's client position into the position on the canvas shown there.
+    void toPaintCoordinates(WindowMessage& message) const {
+        if (paintSize_.empty()) return;
+        const PixelSize client = clientSize();
+        if (client.empty()) return;
+        message.x = int(std::int64_t(message.x) * paintSize_.width / client.width);
+        message.y = int(std::int64_t(message.y) * paintSize_.height / client.height);
     }
 
     HWND handle_;
     Rgb background_;
+    PixelSize paintSize_;
     Canvas canvas_;
     CanvasPainter painter_;
 };
@@ -76,12 +116,21 @@
 int WindowPlatform::screenHeight() { return win::GetSystemMetrics(win::SM_CYSCREEN); }
 
 std::unique_ptr<ShellWindow> WindowPlatform::createWindow(const WindowSpec& spec) {
+    const PixelSize wanted{spec.width, spec.height};
+    PixelSize shown = wanted;
+    // A fullscreen window ignores the size, and a virtual one has no real screen to fit.
+    if (!spec.fullscreen && !win::windowsAreHeadless()) {
+        shown = fitToScreen(wanted, {screenWidth(), screenHeight()});
+    }
+    const bool reduced = shown.width != wanted.width || shown.height != wanted.height;
+
     win::WindowOptions options;
     options.title = spec.title;
-    options.x = spec.x;
-    options.y = spec.y;
-    options.width = spec.width;
-    options.height = spec.height;
+    // The position asked for belongs to the full size; a reduced window is centred instead.
+    options.x = reduced ? win::kCentered : spec.x;
+    options.y = reduced ? win::kCentered : spec.y;
+    options.width = shown.width;
+    options.height = shown.height;
     options.fullscreen = spec.fullscreen;
     options.topmost = spec.topMost;
     options.openGl = spec.deviceWindow;
@@ -93,7 +142,7 @@
     // A window that cannot be created gives a null result.
     if (!handle) return nullptr;
     win::ShowWindow(handle, win::SW_SHOW);
-    return std::make_unique<LayerWindow>(handle, spec.background);
+    return std::make_unique<LayerWindow>(handle, spec.background, reduced ? wanted : PixelSize{});
 }
 
 void WindowPlatform::showMessage(HWND owner, const char* text, const char* caption, UINT type) {
